The sign-in flow tests check that an unsuccessful attempt leaves no credential behind, but not what happens to a user who is already connected. Please cover someone who signs in, then tries again with another account and has the token exchange refused with a 401 or cancels during the exchange. The earlier credential must survive unchanged, because losing it would silently disconnect a working account.

The check that closes the cancel test is `EXPECT_FALSE(stored().contains("openai"))`. It asks only whether the entry is absent, which fits a user who has never connected. It says nothing about a user who already has a working credential and starts a second sign-in. A program that erased the old entry on a failed attempt would satisfy that check, although the user would have lost a valid login.

I want a test that begins with a real credential and compares the whole store afterwards. I could write a hand-made entry with `save_subscription_store`, but then the test would rest on my idea of the entry's shape. Running one complete sign-in first gives exactly what the program itself stores. A small fixture helper, `sign_in_again`, does this: it starts through `start_when_port_frees`, passes the address to `browse` and returns the status of the callback page. The wait matters because the previous attempt's thread can hold the port for a short time after its page has been served. If no start succeeds, the helper returns 0, which none of the expectations accept.

The first sign-in uses first@example.com, and the fake then switches to second@example.com before the two unsuccessful attempts. The switch makes the comparison sharper. Suppose the program stored the late reply after a cancel: the label would probably become second@example.com, and `EXPECT_EQ(stored(), before)` would fail. Suppose instead that it removed the entry after a 401: the absence check would accept the empty result, while the new comparison fails because `before` still holds the entry. Comparing the whole store also catches a change to any other key, which a check of the label alone would miss.

The two attempts cover different paths. With status 401 there is no usable reply at all. With the cancel, the answer is a normal grant delayed by 1500 ms, so a complete credential for the second account arrives and has to be dropped. For that case I make the start on the test's own thread and run only `browse` through `std::async`, because `browse` blocks until the exchange is over and the test must call `cancel` in the meantime. A fresh `TokenAnswer` has status 200 by default, so the 401 does not carry over into the second attempt.

Both attempts should end on a page with status 400, and checking that confirms that they really failed before the store is compared. I also assert that `before` contains the entry, since two empty stores would compare equal and prove nothing. `stored` takes `subscription_store_mutex` itself, so the test must not hold that mutex when it calls `stored`. I expect the program to pass as it stands, because a failed attempt has no reason to save anything, but that still has to be confirmed by running the test.

@@ -107,6 +107,14 @@
     // is over.
     const Page page = get(authorize.redirect);
     return {page.status, page.body};
+  }
+
+  // One whole sign-in, started once the attempt before it has let go of the port. Returns the
+  // status of the callback page, or 0 when no start succeeded.
+  long sign_in_again() const {
+    const nlohmann::json start = start_when_port_frees();
+    if (!start.contains("url")) return 0;
+    return browse(start["url"]).first;
   }
 
   static SubscriptionStore stored() {
@@ -256,6 +264,35 @@
   EXPECT_FALSE(stored().contains("openai"));
 }
 
+TEST_F(SignInFlow, UnsuccessfulSignInKeepsTheEarlierCredential) {
+  auth->set_account({"first@example.com", "acct-first"});
+  ASSERT_EQ(sign_in_again(), 200);
+  const SubscriptionStore before = stored();
+  // Two empty stores would compare equal below and prove nothing.
+  ASSERT_TRUE(before.contains("openai"));
+
+  // Another account from here on, so that anything saved by mistake differs from `before`.
+  auth->set_account({"second@example.com", "acct-second"});
+  TokenAnswer refused;
+  refused.status = 401;
+  auth->set_openai_token_answer(refused);
+  EXPECT_EQ(sign_in_again(), 400);
+  EXPECT_EQ(stored(), before);
+
+  // The delayed reply is a complete grant; the cancel alone keeps it out of the store.
+  TokenAnswer slow;
+  slow.delay_ms = 1500;
+  auth->set_openai_token_answer(slow);
+  const nlohmann::json start = start_when_port_frees();
+  ASSERT_TRUE(start.contains("url"));
+  const std::string url = start["url"];
+  auto page = std::async(std::launch::async, [&] { return browse(url); });
+  ASSERT_TRUE(wait_for_status("exchanging"));
+  cancel();
+  EXPECT_EQ(page.get().first, 400);
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(SignInFlow, ProfileSwitchDuringTheExchangeStoresNothing) {
   TokenAnswer slow;
   slow.delay_ms = 1500;
